The creases, side stripes, seams and cargo pockets on the legs of bottoms are placed by widths that ignore how straight the shape is cut, so they do not match the cloth. On trousers the crease vanishes inside the calf and hangs clear of the cloth at the knee. Jogger stripes sink in around the knee, and the jeans seam disappears there. Each of these marks should sit on the cloth at its own height for any cut and body build. Stripes on cuffed legs should stop at the cuff. The leg tubes, cuffs and seat must stay as they are.

`Legs` builds the tubes from three radii: `thighR`, `kneeR` and `ankleR`. The knee and ankle radii are blended by `c.straight`, so a straight cut stays wide all the way to the hem. The marks are added later in `Bottom`, and that pass works out its own radius `r` as `m.thigh + cut.ease` or `m.calf + cut.ease`. The ends of the stripe and the seam use `m.calf * 1.1f + cut.ease` and `m.calf * 0.62f + cut.ease`. None of these expressions contains `straight`, so the marks follow a leg that the tube no longer has.

The trousers show it most clearly. The comment in `Legs` already gives an example: a thigh of 0.08, a calf of 0.05, an ease of 0.02 and 0.75 straight. The tube is then 0.1 at the thigh, about 0.094 at the knee and about 0.083 at the ankle. On the calf the crease takes `r` as 0.07 and runs at a depth of 0.072. With its own radius of 0.003 it reaches 0.075, which is less than even the ankle's 0.083. The crease is drawn, but it is buried inside the cloth for the whole calf.

On the thigh the same crease errs the other way, because it keeps one depth while the tube narrows. It runs at 0.102 from top to bottom. With `legUpper` at 0.35, the cloth at the knee joint is about 0.0942, while the inner edge of the crease is at 0.099. It therefore hangs nearly 0.005 in front of the trousers.

Stripes and seams suffer less, but from the same cause. On the same body, take an ease of 0.024 and 0.2 straight. At the knee joint the cloth is about 0.0855 and the stripe reaches 0.089, so 0.0035 of it shows. At the top of the calf the cloth is about 0.0833 and the stripe reaches 0.084, so it almost sinks out of sight. The jeans seam, with an ease of 0.013 and 0.25 straight, reaches 0.0715 at the knee, where the cloth is about 0.0756.

The smallest repair would be to copy the two `glm::mix` expressions into the marks pass. I reject that because the header comment already warns that the widths must be kept in step in two places, and the missing `straight` is exactly what that arrangement invites. The widths should be worked out once, and both the tubes and the marks should read them.

So I introduce a small struct, `LegFit`, and a function, `FitLeg`, that fills it from the body metrics and the `Cut`. It holds the three radii, the lower end of the thigh tube with its radius, and the hem. The arithmetic moves over from `Legs` with the same constants, including the 0.03 that a full-length thigh runs past the knee and the 0.006 that a short leg stands off the skin. The tubes and cuffs should therefore come out with the same numbers as today.

A radius at each named point is not enough, because the marks do not start and end where the tubes do. The thigh tube begins at 0.03 and ends below the knee joint, while a mark ends at the joint itself. `LegFit` therefore has `Thigh` and `Calf`, which interpolate between the two ends of a tube for a given height. This rests on `LimbTube` being a straight taper from one radius to the other, which its signature suggests and which is probably so, but I still have to check it in the kit.

I leave the interpolation unclamped on purpose. The stripe starts at 0.05 on the thigh, which is 0.02 above the top of the tube. Extending the taper keeps the whole two-point path on one line with the cloth, whereas a clamped start would tilt the path slightly against it. With straight tapers, two points per mark remain sufficient.

The flared calf is the exception, since it is a loft with a middle ring and not a straight taper. `Calf` does not describe it correctly between the knee and the hem. None of the shape names tested in the marks pass is a flared one, so I do not model the extra ring, but I say so in the comment on the struct for whoever adds a mark there.

With the new radii, the trousers' crease on the example body ends the thigh at a depth of about 0.0962 instead of 0.102. On a calf of 0.35 with its hem 0.015 above the ankle joint, it starts at about 0.0955 and ends at about 0.0855, against a cloth of about 0.0935 and 0.0835. It now stands 0.002 off the cloth at its centre along its whole length, so it shows as a fine ridge. The stripe keeps its offset of 0.003 and the seam its 0.002, but both are now measured from the real cloth.

Moving the stripe outwards has a side effect at the cuff. In the second example, with the hem 0.035 above the joint, the stripe ends 0.05 above the ankle joint, within the height of the cuff. Today it reaches only 0.065 there, under a cuff that stands out to about 0.068. On the true cloth it would reach about 0.072 and poke through. I therefore end the stripe at `fit.hem + 0.03f` when there are cuffs. The cuff is 0.034 high and sits at 0.016 above the hem, so if the band is centred on its height, the stripe stops just inside its upper edge. Without cuffs the stripe keeps its present end.

The cargo pocket is not lost today, because its box is 0.03 thick. It is still placed by the radius at the top of the thigh although it sits halfway down. I read the cloth at the pocket's own height, so it moves inwards by a few thousandths at most and keeps its offset of 0.008. That way every mark obeys one rule.

I keep the marks as a separate pass in `Bottom` and do not fold them into `Legs`. The pass already knows the bone and the side, and it copies the shared mesh before appending. `Bottom` computes the fit and hands it to `Legs`, which no longer needs the body metrics. The signature of `Bottom` is unchanged, so the garment switch and the base outfit, which asks for "shorts", call it as before. Shorts match none of the marked names and gain nothing new.

A test should build trousers for every body build and check that the calf mesh has vertices in front of the cloth at mid height, which fails today. A second check can compare the stripe's outer edge with the cloth on either side of the knee, and a third can confirm that a cuffed leg's stripe ends above the hem by 0.03. The meshes for shorts and flares should hash the same as before, since only marks move, and `MeshIsValid` should hold for all shapes.

@@ -12,10 +12,12 @@
 // Turns a shape name into meshes bound to bones: a seat on the hips and one tube for each leg
 // segment the shape covers. `Bottom` first settles a `Cut`, the seat's ease and the cuffs, then
 // builds the seat with its waistband, lets `Legs` append the tubes, and last adds pockets, stripes
-// and seams to those tubes. That last pass works out its radii from the same body metrics and ease
-// as `Legs`, so a change to the leg widths must be made in both. Heights are in each bone's own
-// space, downwards being negative.
+// and seams to those tubes. The leg widths are worked out once, in `FitLeg`; the tubes, the cuffs
+// and that last pass all read them from there, so the marks stay on the cloth whatever the cut.
+// Heights are in each bone's own space, downwards being negative.
 constexpr float kWaist = 0.11f;
+constexpr float kThighTop = 0.03f;  // upper end of the thigh tube, above the hip joint
+constexpr float kCalfTop = 0.04f;   // upper end of the calf tube, above the knee joint
 
 // The defaults describe a full-length leg that follows the body, so a shape names only what
 // differs. Designated initialisers must follow the order of the fields, so reordering them breaks
@@ -23,7 +25,7 @@
 struct Cut {
     float ease = 0.012f;       // over thigh and calf
     float straight = 0.0f;     // 0 follows the leg, 1 keeps the thigh's width down to the hem
-    // Zero or less means the whole thigh, and `Legs` then runs the tube a little past the knee.
+    // Zero or less means the whole thigh, and `FitLeg` then runs the tube a little past the knee.
     float upperEnd = -1.0f;    // fraction of the thigh covered (1 = to the knee); shorts stop early
     bool lower = true;         // covers the calf
     // Above 0.03 `Legs` also changes the build of the calf, from a plain taper to a fitted knee
@@ -40,39 +42,68 @@
     return Shell(Loft(rings, p.main, {.segments = 26}), p, 0.1f);
 }
 
-void Legs(PartList& parts, const BodyMetrics& m, const Cut& c, const Paint& p, bool cuffs, const Color& cuffColor) {
-    const float thighR = m.thigh + c.ease;
+// The ends and widths of a leg's two tubes, for one body and one cut.
+struct LegFit {
+    float thighR = 0.0f;    // at the top of the thigh tube
+    float thighEnd = 0.0f;  // lower end of the thigh tube
+    float endR = 0.0f;      // at that lower end
+    float kneeR = 0.0f;     // at the top of the calf tube
+    float hem = 0.0f;       // lower end of the calf tube
+    float ankleR = 0.0f;    // at the hem
+
+    // The cloth's radius at a height of the thigh or the calf. A tube is a straight taper, and a
+    // height just outside it continues the same line. The flared calf bends at its middle ring,
+    // so `Calf` holds only at its two ends; no flared shape carries marks.
+    float Thigh(float y) const { return glm::mix(thighR, endR, (kThighTop - y) / (kThighTop - thighEnd)); }
+    float Calf(float y) const { return glm::mix(kneeR, ankleR, (kCalfTop - y) / (kCalfTop - hem)); }
+};
+
+LegFit FitLeg(const BodyMetrics& m, const Cut& c) {
+    LegFit fit;
+    fit.thighR = m.thigh + c.ease;
     // Blends from the leg's own width towards the thigh's. The ankle then blends towards this knee
     // width, so `straight` carries down the leg. With a thigh of 0.08, a calf of 0.05 and the
     // trousers' ease of 0.02 and 0.75 straight, the thigh is 0.1, the knee about 0.094 and the
     // ankle about 0.083.
-    const float kneeR = glm::mix(m.calf * 1.1f + c.ease, thighR, c.straight);
-    const float ankleR = glm::mix(m.calf * 0.62f + c.ease, kneeR, c.straight) + c.hemFlare;
-    for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        // A full-length thigh goes 0.03 past the knee, while the calf tube starts 0.04 above it.
-        // The overlap keeps the knee covered when the two bones bend.
-        const float upperLen = c.upperEnd > 0.0f ? m.legUpper * c.upperEnd : m.legUpper + 0.03f;
+    fit.kneeR = glm::mix(m.calf * 1.1f + c.ease, fit.thighR, c.straight);
+    fit.ankleR = glm::mix(m.calf * 0.62f + c.ease, fit.kneeR, c.straight) + c.hemFlare;
+    if (c.upperEnd > 0.0f) {
         // A short leg ends where the thigh is still tapering, so its width is read at the same
         // fraction: at 0.42 it is 42 percent of the way from thigh to knee, plus a little to stand
         // off the skin.
-        const float endR = c.upperEnd > 0.0f ? glm::mix(thighR, kneeR, c.upperEnd) + 0.006f : kneeR;
-        Mesh upper = Shell(LimbTube(0.03f, -upperLen, thighR, endR, p.main, 18), p, 0.1f);
+        fit.thighEnd = -m.legUpper * c.upperEnd;
+        fit.endR = glm::mix(fit.thighR, fit.kneeR, c.upperEnd) + 0.006f;
+    } else {
+        // A full-length thigh goes 0.03 past the knee, while the calf tube starts 0.04 above it.
+        // The overlap keeps the knee covered when the two bones bend.
+        fit.thighEnd = -(m.legUpper + 0.03f);
+        fit.endR = fit.kneeR;
+    }
+    fit.hem = -m.legLower + c.hemLift;
+    return fit;
+}
+
+void Legs(PartList& parts, const LegFit& fit, const Cut& c, const Paint& p, bool cuffs, const Color& cuffColor) {
+    for (int side = 0; side < 2; ++side) {
+        const bool left = side == 0;
+        Mesh upper = Shell(LimbTube(kThighTop, fit.thighEnd, fit.thighR, fit.endR, p.main, 18), p, 0.1f);
         // Only a leg that stops early gets its cuff here; a full-length one gets it at the ankle.
-        if (cuffs && c.upperEnd > 0.0f) upper.Append(Band(-upperLen + 0.012f, endR, endR, 0.026f, 0.006f, cuffColor));
+        if (cuffs && c.upperEnd > 0.0f)
+            upper.Append(Band(fit.thighEnd + 0.012f, fit.endR, fit.endR, 0.026f, 0.006f, cuffColor));
         parts.push_back({left ? Bone::UpperLegL : Bone::UpperLegR, Share(std::move(upper))});
         if (!c.lower) continue;
-        const float hem = -m.legLower + c.hemLift;
         Mesh lower;
         if (c.hemFlare > 0.03f) {  // bell bottoms: fitted to the knee, then the flare
             // From the hem up. The middle ring, 55 percent of the way down the calf, is only 5
             // percent wider than the knee, so nearly all the widening happens below it.
-            const Ring rings[] = {{hem, ankleR, ankleR}, {hem * 0.55f, kneeR * 1.05f, kneeR * 1.05f}, {0.04f, kneeR, kneeR}};
+            const Ring rings[] = {{fit.hem, fit.ankleR, fit.ankleR},
+                                  {fit.hem * 0.55f, fit.kneeR * 1.05f, fit.kneeR * 1.05f},
+                                  {kCalfTop, fit.kneeR, fit.kneeR}};
             lower = Shell(Loft(rings, p.main, {.segments = 22}), p, 0.1f);
         } else {
-            lower = Shell(LimbTube(0.04f, hem, kneeR, ankleR, p.main, 18), p, 0.1f);
-        }
-        if (cuffs) lower.Append(Band(hem + 0.016f, ankleR, ankleR, 0.034f, 0.007f, cuffColor));
+            lower = Shell(LimbTube(kCalfTop, fit.hem, fit.kneeR, fit.ankleR, p.main, 18), p, 0.1f);
+        }
+        if (cuffs) lower.Append(Band(fit.hem + 0.016f, fit.ankleR, fit.ankleR, 0.034f, 0.007f, cuffColor));
         parts.push_back({left ? Bone::LowerLegL : Bone::LowerLegR, Share(std::move(lower))});
     }
 }
@@ -152,7 +183,8 @@
         seat.Append(Waistband(m, seatEase + 0.002f, p.trim));
     }
     parts.push_back({Bone::Hips, Share(std::move(seat))});
-    Legs(parts, m, cut, p, cuffs, cuffColor);
+    const LegFit fit = FitLeg(m, cut);
+    Legs(parts, fit, cut, p, cuffs, cuffColor);
 
     // Style marks on the legs: pockets, stripes, creases.
     for (BoundMesh& part : parts) {
@@ -164,26 +196,34 @@
         // The mesh is held through a shared handle, so the marks go on a copy, which then replaces
         // it in the part.
         Mesh extra = *part.mesh;
-        const float r = upper ? m.thigh + cut.ease : m.calf + cut.ease;
-        if (shape == "cargo_pants" && upper)
+        // The cloth's radius at a height of this segment; every mark is placed from it.
+        const auto clothR = [&](float y) { return upper ? fit.Thigh(y) : fit.Calf(y); };
+        if (shape == "cargo_pants" && upper) {
+            const float y = -m.legUpper * 0.5f;
             extra.Append(RoundedBox(glm::vec3(0.03f, 0.09f, 0.075f), 0.01f, Darken(p.main, 0.12f), 2),
-                         Tr(glm::vec3(side * (r + 0.008f), -m.legUpper * 0.5f, 0.0f)));
+                         Tr(glm::vec3(side * (clothR(y) + 0.008f), y, 0.0f)));
+        }
         if (shape == "joggers" || shape == "leggings") {
-            // The stripe ends at the knee on the thigh and 0.05 above the ankle joint on the calf,
-            // so it stays clear of the end of the leg.
-            const float y1 = upper ? -m.legUpper : -m.legLower + 0.05f;
-            extra.Append(SideStripe(side, upper ? 0.05f : 0.03f, y1, r, upper ? m.calf * 1.1f + cut.ease : m.calf * 0.62f + cut.ease,
-                                    shape == "joggers" ? p.trim : p.accent));
+            // The stripe ends at the knee on the thigh. On the calf it ends just inside the upper
+            // edge of the cuff, since it would poke through further down, or 0.05 above the ankle
+            // joint where there is no cuff.
+            const float calfEnd = cuffs ? fit.hem + 0.03f : -m.legLower + 0.05f;
+            const float y0 = upper ? 0.05f : 0.03f;
+            const float y1 = upper ? -m.legUpper : calfEnd;
+            extra.Append(SideStripe(side, y0, y1, clothR(y0), clothR(y1), shape == "joggers" ? p.trim : p.accent));
         }
         if (shape == "trousers") {
-            // The crease runs down the front, +z, at a constant depth, where the side stripe
-            // follows the taper.
-            const std::vector<glm::vec3> crease{{0.0f, 0.03f, r + 0.002f}, {0.0f, upper ? -m.legUpper : -m.legLower + 0.03f, r + 0.002f}};
+            // The crease runs down the front, +z, and follows the taper as the side stripe does.
+            const float y0 = 0.03f;
+            const float y1 = upper ? -m.legUpper : -m.legLower + 0.03f;
+            const std::vector<glm::vec3> crease{{0.0f, y0, clothR(y0) + 0.002f}, {0.0f, y1, clothR(y1) + 0.002f}};
             const float w[] = {0.003f};
             extra.Append(Tube(crease, w, Darken(p.main, 0.2f), 4));
         }
         if (shape == "jeans" && upper) {
-            const std::vector<glm::vec3> seam{{side * (r + 0.002f), 0.03f, 0.0f}, {side * (m.calf * 1.1f + cut.ease), -m.legUpper, 0.0f}};
+            const float y0 = 0.03f;
+            const float y1 = -m.legUpper;
+            const std::vector<glm::vec3> seam{{side * (clothR(y0) + 0.002f), y0, 0.0f}, {side * (clothR(y1) + 0.002f), y1, 0.0f}};
             const float w[] = {0.0035f};
             extra.Append(Tube(seam, w, palette::Gold, 4));
         }
